The test double for the analytics service records only how many parameters each event carries. A wrong key, a wrong value, or a number sent under the wrong type would therefore pass the property-trading analytics tests. The tests should see each parameter's name, value and type, including for events that waited for the service to be ready. They should also cover float parameters and the types that produce no parameter (double, bool and 64-bit integers). Parameters should still line up with event names after a test has taken the names sent so far.

HeldAnalytics stands in for the analytics service. Its LogEvent stores the event name in `sent` and `parameters.size()` in `params`, and everything else about a parameter is discarded at that point. The only check on `params` compares it with the counts 0, 0, 2 and 1, so it says how many parameters arrived but not which ones.

That is a weak check for this code. The templated LogEvent in GameAnalytics chooses the parameter's form from the C++ type: a text, a 32-bit integer and a float each go through a different factory of engine::AnalyticsParameter, and any other type gives no parameter at all. If the integer branch built a text, or two keys were swapped, the count would still be 2. The conversion itself is what needs to be pinned down, and the count is only a side effect of it.

The double therefore has to keep the contents. I could store the engine::AnalyticsParameter objects themselves, but that struct declares no equality operator, so each test would have to unpack the variant by hand. I prefer to turn each parameter into a short text when it is recorded, in the form "type name=value". Vectors of strings compare directly with EXPECT_EQ, and a failure prints something readable. The type word matters, because without it the integer 5 and the text "5" would look alike.

A small helper, ParameterText, does this with std::get_if on the variant: int64_t is shown as "int", double as "float", and the remaining alternative as "text". The words follow the names of the factory functions rather than the stored types, since Float stores a double. An std::ostringstream formats the number, which gives "0.5" where std::to_string would give "0.500000". The stream's default precision is six significant digits, so the expected values in the tests should be short fractions that are exact in binary.

Take in AnalyticsRun has a related awkwardness. It swaps out `sent` but leaves `params` alone, and the comment on LogEvent warns that the indices match only in a test that has not called Take. A new test that wants to discard "app_open" first would run straight into this. After one Take, the next event is at index 0 of `sent` but at index 1 of `params`. Clearing `params` in Take as well removes the trap, and the comment has to change with it. Take still returns the same names, so its result does not change for the tests that use it.

In the existing queue test, the present check sees the counts 0, 0, 2 and 1 for "app_open", "first", "second" and "third". With the contents kept, the same events have to give two empty lists, then "int coins=5" and "int none=0", then "text board=big". This is strictly stronger than before. The number of entries is still fixed by the comparison, and so is the rule that an empty text is no parameter. These events pass through the queue, so the check also shows that names and values survive the wait.

A separate test should cover the conversion once the service is ready. It opens the component one hour after the install and expects Take to give only "app_open". Then it logs integers, floats and texts. For the floats 0.5f, 0.0f and -1.25f, the present double would record just 3. The new one records "float half=0.5", "float zero=0" and "float debt=-1.25". The zero is worth including because an empty text is dropped, and it would be easy to start treating a zero number in the same way.

For integers I use -3 and 2147483647, so the sign and the top of the 32-bit range both have to come through the widening to int64_t. For texts, an empty value sits between two ordinary ones. That shows the empty one is left out while its neighbours keep their names and their order, which a trailing empty text cannot show.

The types without a parameter need a check too. The header's comment says that any other type gives none, and the `else` branch returns std::nullopt, so double, bool and int64_t all end there. The template calls Send whatever the list holds, so the event itself should still go out with an empty list. The test expects both the event name and the empty parameter list, because either half alone would miss a regression. If someone later decides to support double, this test will fail, and that makes the decision a deliberate one.

The recording stays under the existing lock, and each event still adds exactly one entry to each list, so the lists keep lining up. The helper needs <sstream> and <variant>, which I include directly instead of relying on another header to bring them in. No production code has to change, since all of this concerns what the double remembers and what the tests expect.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "SubGames/property_trading/auxiliary_components.h"
 #include "SubGames/property_trading/game_analytics.h"
@@ -19,18 +21,33 @@
 
 using PropertyTrading::GameAnalytics;
 
-// Answers its readiness check from a thread of its own when the test says, and keeps the names sent.
+// A parameter as "type name=value", so that the integer 5 and the text "5" read differently.
+std::string ParameterText(const engine::AnalyticsParameter& parameter) {
+  std::ostringstream out;
+  if (const auto* whole = std::get_if<int64_t>(&parameter.value)) {
+    out << "int " << parameter.name << "=" << *whole;
+  } else if (const auto* real = std::get_if<double>(&parameter.value)) {
+    out << "float " << parameter.name << "=" << *real;
+  } else {
+    out << "text " << parameter.name << "=" << std::get<std::string>(parameter.value);
+  }
+  return out.str();
+}
+
+// Answers its readiness check from a thread of its own when the test says, and keeps the names sent
+// with their parameters.
 struct HeldAnalytics : engine::AnalyticsService {
   // Only stores the callback, so a component stays unready for as long as the test likes. Several
   // can wait here at once, and one Answer serves them all.
   void CheckReady(std::function<void(bool)> done) override { pending.push_back(std::move(done)); }
   void SetUserId(std::string) override {}
   // Adds one entry to each list under the lock, so `sent[i]` and `params[i]` describe the same
-  // event. Take empties `sent` alone, so the indices match only in a test that has not called it.
+  // event. Take empties both, so the indices go on matching after it.
   void LogEvent(std::string_view name, const std::vector<engine::AnalyticsParameter>& parameters) override {
     std::lock_guard lock(mutex);
     sent.emplace_back(name);
-    params.push_back(parameters.size());
+    auto& texts = params.emplace_back();
+    for (const auto& parameter : parameters) texts.push_back(ParameterText(parameter));
   }
   // Each callback runs on a new thread that is joined before the next starts, so the component
   // hears the answer off the main thread, yet all callbacks have returned before `pending` is
@@ -42,7 +59,7 @@
   std::vector<std::function<void(bool)>> pending;
   std::mutex mutex;
   std::vector<std::string> sent;
-  std::vector<size_t> params;
+  std::vector<std::vector<std::string>> params;  // for each event, its parameters as ParameterText
 };
 
 class AnalyticsRun {
@@ -74,6 +91,7 @@
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(service_->sent);
+    service_->params.clear();
     return out;
   }
 
@@ -163,11 +181,37 @@
   EXPECT_EQ(GameAnalytics::Pending(), 3u);
   run.Ready(true);
   EXPECT_EQ(run.service().sent, (std::vector<std::string>{"app_open", "first", "second", "third"}));
-  EXPECT_EQ(run.service().params, (std::vector<size_t>{0, 0, 2, 1})) << "an empty text is no parameter";
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {}, {"int coins=5", "int none=0"}, {"text board=big"}};
+  EXPECT_EQ(run.service().params, expected) << "an empty text is no parameter";
   EXPECT_EQ(GameAnalytics::Pending(), 0u);
   // From then on at once.
   a.LogEvent("later");
   EXPECT_EQ(run.service().sent.back(), "later");
+}
+
+TEST(PropertyTradingAnalytics, ParametersKeepNameValueAndTypeAndOtherTypesGiveNone) {
+  AnalyticsRun run;
+  run.Open(1);
+  // Empties both lists, so index 0 below is the first event logged here.
+  ASSERT_EQ(run.Take(), std::vector<std::string>{"app_open"});
+  GameAnalytics::LogEvent<int32_t>("whole", {{"low", -3}, {"high", 2147483647}});
+  // These fractions are exact in binary, so their text is exact too.
+  GameAnalytics::LogEvent<float>("fraction", {{"half", 0.5f}, {"zero", 0.0f}, {"debt", -1.25f}});
+  // The empty text drops out from between its neighbours, which keep their order.
+  GameAnalytics::LogEvent<std::string>("text", {{"board", "big"}, {"empty", ""}, {"colour", "red"}});
+  // These types make no parameter, yet the events themselves still go out.
+  GameAnalytics::LogEvent<double>("double", {{"half", 0.5}, {"quarter", 0.25}});
+  GameAnalytics::LogEvent<bool>("flag", {{"won", true}, {"lost", false}});
+  GameAnalytics::LogEvent<int64_t>("long", {{"score", 7}, {"best", 9}});
+  EXPECT_EQ(run.service().sent,
+            (std::vector<std::string>{"whole", "fraction", "text", "double", "flag", "long"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"int low=-3", "int high=2147483647"},
+      {"float half=0.5", "float zero=0", "float debt=-1.25"},
+      {"text board=big", "text colour=red"},
+      {}, {}, {}};
+  EXPECT_EQ(run.service().params, expected);
 }
 
 TEST(PropertyTradingAnalytics, AFailedCheckKeepsEverythingQueued) {
